When a new dictation starts while a permission question is still open, late results of the previous recording are still accepted. The old words appear as the new dictation's transcript, and they are handed over or returned if the user releases or stops before answering. In addition, when a start has failed at the microphone, the next start leaves that capture open until both permissions are granted, and a refusal leaves it open.

A new start should end whatever the earlier recording left and ignore its late results and failures at once, so that old words never land in a new note. Late results after a plain stop must still count.

The class tells recordings apart by number. handleResult compares the number that comes with a result against m_recording and returns when they differ. That check is sound as long as m_recording names the dictation the user is in, but it does not do so for the whole of a start. The only place that gives m_recording a new value is beginCapture, and beginCapture runs only after both permissions are granted.

Between startRecording and beginCapture there can be a long wait, because the user may be looking at a permission question. During that wait m_recording still holds the number of the previous recording. The recogniser's contract says that results already on their way still arrive after cancel, and teardown deliberately keeps the number so that such results are accepted. After a plain stop that is intended. After a new start it is wrong, because the published transcript now stands for the new dictation.

Take an example. Recording 1 has been stopped, the speech permission is undetermined, and startRecording is called. Then resultChanged arrives with recording 1 and the text "buy milk". Under the present lines m_recording is still 1, so the result passes the check and the transcript becomes "Buy milk", although the user has not said a word since the new start. The first non-empty result also switches the status to releaseToFinish, so the page probably invites the user to finish a dictation that has not begun.

The consequence is worse if the key is released during the wait. finishRecordingInBackground promises its completion the final transcript when that is not empty and differs from initialText. With an empty initialText, the completion receives "Buy milk" after the 350 ms and 100 ms delays, and a note may get words that belong to the dictation before it. stopRecording returns the transcript as it was, so during the same wait it returns the old words too. If the permission is granted instead, beginCapture publishes the idle state and the old words vanish again, which hides the mistake in the ordinary case.

There is a second leftover with the same cause. handleInputFailed clears m_starting and publishes the error, but the capture stays marked as running. If the microphone failed before it ever ran, none of m_isRecording, m_starting and m_finish is set, so the guard at the top of startRecording skips stopRecording. The old capture is then closed only by the teardown call in beginCapture, which sits after the permission answers and also after the return for an unavailable recogniser. A refusal, or a recogniser that is not available, therefore leaves the failed capture and its open recogniser recording behind.

Both problems go away if the start itself is the point where the earlier recording ends. startRecording calls teardown right after its guard and then sets m_recording to a value that no recording has. In the example, the result for recording 1 then meets an m_recording of 0 and is dropped. The transcript stays empty, stopRecording returns an empty string, and the completion gets no text. The recogniser's failure handler probably applies the same number comparison, so a late failure of recording 1 is ignored in the same way.

The order of those two steps matters. teardown passes m_recording to the recogniser's cancel, so the number has to be intact until teardown has returned. If it were cleared first, the recogniser would be asked to cancel recording 0 and the real one would stay open. When stopRecording has already done the work, the extra teardown call does nothing, because teardown acts only while a capture is open.

I considered clearing the number inside teardown or stopRecording, which looks simpler. That would break the rule that late results of the last recording still count after its teardown, and the declaration of m_recording states that rule as well. I also considered having handleResult reject everything while m_starting is true. That would lose genuine results of the new recording that arrive after its begin call but before the microphone reports that it has started, and it would still let old words in after a refusal, when m_starting is false again.

Another option is to hand out the new number already in startRecording. Then every refused start would use up a number, and m_recording would name a recording that the recogniser has never opened. A named value for no recording describes the wait more honestly. Zero suits it, because ++m_recordings makes the first real number 1 and numbers are not reused, so m_recording also holds this value before the first recording.

With the earlier recording ended at the start, the teardown call in beginCapture has nothing left to do for the attempt that is current, so I drop it. When both permissions are already authorized, startRecording reaches beginCapture before it returns, so a failed capture is still stopped within the same call and before the new one begins. The idle state is still published there with holdToSpeak, so the status sequence of a successful start does not change.

Several comments describe the old lifetime of the number and have to follow. The overview at the top should say what m_recording holds while a start waits. handleInputFailed should name the next start among the things that end a failed capture. handleResult and teardown should both say that late results count only until the next start, because otherwise a reader would take the acceptance after teardown as unlimited.

A test should pin down the waiting case first: stop recording 1, start with an undetermined permission, deliver "buy milk" for recording 1, and expect an empty transcript and the status still at listening. Releasing at that point should give the completion no text. A second test should fail the microphone of a start, start again with the permission refused, and expect the input stopped and the old recording cancelled. A third should confirm that a result arriving after a plain stop, with no new start, is still published.

@@ -4,10 +4,12 @@
  * and starts the microphone, whose tap sends audio to the recogniser and queues loudness levels
  * back to the main thread. Two counters keep stale work out: m_attempt drops permission answers
  * from a start that has since been replaced, and m_recording filters results, levels and input
- * events by their recording number. A release goes through finishRecordingInBackground, whose two
- * timers first end the audio and then tear down and hand over the transcript; stopRecording and
- * cancelFinish cut that short. Published state changes only through the set… helpers, which emit
- * only on a real change.
+ * events by their recording number. A start ends whatever the earlier recording left and sets
+ * m_recording to noRecording until its own capture begins, so that nothing late from the earlier
+ * recording reaches it. A release goes through finishRecordingInBackground, whose two timers first
+ * end the audio and then tear down and hand over the transcript; stopRecording and cancelFinish cut
+ * that short. Published state changes only through the set… helpers, which emit only on a real
+ * change.
  */
 #include "Services/Voice/VoiceManager.h"
 
@@ -34,6 +36,10 @@
 const QString VoiceManager::audioEngineErrorPrefix = QStringLiteral("Audio engine error: ");
 
 namespace {
+
+// What m_recording holds before the first recording, and from a start until its capture begins. No
+// recording has this number, so no result, level or input event matches it.
+constexpr quint64 noRecording = 0;
 
 // The recogniser gives lower-case words; a note reads better starting with a capital, with "I" as
 // a word of its own.
@@ -95,6 +101,15 @@
     // gets its completion with no text before this start begins.
     if (m_isRecording || m_starting || m_finish)
         stopRecording();
+    // A start whose microphone failed has none of those three set, yet its capture and its
+    // recording in the recogniser are still open. They end here rather than in beginCapture, which
+    // a refused permission never reaches.
+    teardown();
+    // The user may take long to answer a permission question, and results of the earlier recording
+    // can still arrive meanwhile. They are stale from here on: they must not show as the words of
+    // this start, nor be handed over when it is released or stopped before its capture begins.
+    // This comes after teardown, which still needs the old number to cancel that recording.
+    m_recording = noRecording;
     // Both permission callbacks capture this number. Any later start or stop bumps m_attempt, so a
     // permission answer that comes back afterwards is ignored.
     const quint64 attempt = ++m_attempt;
@@ -154,14 +169,13 @@
         setError(recognitionNotAvailable);
         return;
     }
-    // Clears whatever an earlier recording left.
-    teardown();
-    // Publishes the idle state again, so status is holdToSpeak until the first non-empty result
-    // switches it to releaseToFinish.
+    // startRecording has already torn down whatever an earlier recording left, so only the
+    // published state is reset: status is holdToSpeak until the first non-empty result switches it
+    // to releaseToFinish.
     publishIdle(holdToSpeak);
 
-    // Numbers start at 1 and are never reused, so the initial m_recording of 0 never matches a
-    // real recording.
+    // Numbers start at 1 and are never reused, so a real recording never has the number
+    // noRecording. Results and input events are accepted again once m_recording takes this one.
     const quint64 recording = ++m_recordings;
     qCDebug(lcVoice) << "recording" << recording << "starts";
     m_recording = recording;
@@ -200,8 +214,8 @@
 void VoiceManager::handleInputFailed(quint64 recording, const QString& message) {
     if (recording != m_recording || !m_capturing)
         return;
-    // The error is published, but capture stays marked as running until a stop or finish tears it
-    // down.
+    // The error is published, but capture stays marked as running until a stop, a finish or the
+    // next start tears it down.
     m_starting = false;
     setError(audioEngineErrorPrefix + message);
 }
@@ -213,7 +227,9 @@
 
 void VoiceManager::handleResult(quint64 recording, const QString& text) {
     qCDebug(lcVoice) << "recording" << recording << "heard" << text;
-    // Results of the last recording count even after its teardown; older ones are stale.
+    // Results of the last recording count even after its teardown, but only until the next start,
+    // which sets m_recording to noRecording while it waits for the permissions. Older ones are
+    // stale.
     if (recording != m_recording)
         return;
     // Each result replaces the transcript entirely. An empty result clears it, but status keeps
@@ -299,8 +315,8 @@
     m_capturing = false;
     // The microphone stops first, so no buffer reaches a recording that is being dropped.
     m_input.stop();
-    // m_recording keeps its number, so results already on their way from the recogniser are still
-    // accepted by handleResult.
+    // m_recording keeps its number here, so results already on their way from the recogniser are
+    // still accepted by handleResult after a stop. Only startRecording gives the number up.
     m_recognizer.cancel(m_recording);
 }
 
